When a new update download is prepared, the product's earlier download folders are supposed to go away with everything in them. That fails if a folder inside one has lost its owner's write permission, for instance because an archive with read-only folders was unpacked there. The deletion fails silently, and the leftovers stay on disk through every later update. Clearing should also succeed when folders of this user inside an earlier download are read-only or closed. Folders owned by someone else, and whatever a link points to, must keep their permissions.

makeDownloadFolder clears earlier downloads by listing the folders that match productKey + "-*" and calling deleteRecursively(false) on each. The result of that call is ignored. If the deletion fails, the loop moves on, a new folder is made, and nothing tells the caller that the old one is still there. The update itself is unharmed, which is why the failure is easy to miss. The cost is disk space, since an installer and its unpacked contents can be large.

The cause is how POSIX treats deletion. Removing an entry needs write and search permission on the folder that holds it, while the permissions of the entry itself do not matter. A read-only file in a writable folder is therefore deleted without trouble, but any file in a folder with mode 0500 is not. A folder without read permission is worse, because its entries cannot even be listed. In both cases this user owns the folder and could simply change its mode.

The download folder itself is created with at most 0700, so it normally causes no problem. The trouble comes from what is put inside it later. On Linux the download is an archive, and a user may well unpack it right where it arrived. If the archive carries read-only folders, the unpacked tree keeps them, and the next clearing stops there.

Take productKey "demo" and an earlier folder demo-3a7f that holds a folder unpacked with mode 0500, which in turn holds install.sh. Today the removal of install.sh is refused, so unpacked is not empty and cannot be removed, and demo-3a7f stays for the same reason. The next update meets the same folder and fails the same way. With the change, the first deletion returns false, demo-3a7f is already 0700 and keeps its mode, unpacked goes from 0500 to 0700, and the second deletion can remove install.sh, unpacked and demo-3a7f.

The check I need before touching a mode already exists in privateFolder. It calls lstat, requires S_ISDIR and an st_uid equal to geteuid(), and then sets 0700 unless the mode is already that. I move this part into a helper, makeOwnerOnly, and let both uses share it. A second copy for the clearing could drift from the first, and the rule about links and ownership should stand in one place. It takes the path as a std::string, so I include the string header directly.

For privateFolder the results stay the same. An existing root of this user with mode 0755 is set to 0700 and accepted, as now. A root that is a link still fails S_ISDIR and is refused, because lstat looks at the link and not at its target. The mkdir call and the errno test before it are untouched, so a fresh folder still skips these checks and an existing one is still refused when mayExist is false.

I considered changing the modes before every deletion, but that walks the whole tree even when nothing is wrong. Trying the plain deletion first keeps the ordinary case exactly as it is today, and only a failure leads to unlockFolders and a second attempt. Adding just the missing owner bits to the old mode would also work. However, the folder is about to disappear, and 0700 is what this code already uses. If the second deletion fails as well, the remaining folders this user owns are at least private.

The order of the walk matters. A folder has to be opened before its children can be listed, so unlockFolders calls makeOwnerOnly first and only then looks for inner folders. If makeOwnerOnly returns false, the walk does not descend further at that point. Asking findChildFiles for a recursive listing in one go would not do, because it would run before the closed folders deeper down had become readable.

Links need care, since a listing of directories can include a link that leads to one. makeOwnerOnly refuses such a link, so neither the target's mode nor anything below the target is changed, and the deletion still passes false for following links. A folder owned by another user is refused in the same way. If it has contents this user may not remove, that part of the old download stays, as it does today, and makeDownloadFolder still goes on to create the new folder.

UpdateChecker.cpp calls makeDownloadFolder(root, product) and works with the folder it gets back. The signature and the returned value keep their meaning, so that caller needs no change. The header already promises that the product's earlier download folders are removed, and this brings the behaviour closer to that text.

A test should build an earlier folder with an inner folder at 0500 holding a file, call makeDownloadFolder, and expect the earlier folder to be gone and a new one returned. A second case should use mode 0000 for the inner folder, because that exercises the listing after the mode change. A third should put a link to an outside folder with mode 0500 beside a locked folder, and expect the outside folder to keep its mode and contents. These tests have to run as an ordinary user, since root is not held back by folder modes and the first deletion would succeed anyway.

@@ -1,6 +1,7 @@
 /*
  * Prepares a private place for update downloads and checks what arrives there. makeDownloadFolder
- * secures the root, clears the product's older folders and creates a new randomly named one;
+ * secures the root, clears the product's older folders, unlocking read-only ones inside them where
+ * needed, and creates a new randomly named one;
  * installerFileName names the file from the list's facts, and matchesList compares its size and
  * SHA-256 with the list's values. Folder checks use POSIX calls directly so links and ownership
  * can be tested.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,20 @@
 {
 namespace
 {
+// Sets an existing folder to 0700 when it is a real folder (not a link) owned by this user.
+// Anything else at the path is left as it is and gives false.
+bool makeOwnerOnly(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    // lstat does not follow links, so a link to a folder fails S_ISDIR; a folder owned by another
+    // user is refused as well.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return (info.st_mode & 0777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
+}
+
 // Creates the folder with owner-only access, or accepts an existing one when it is a real
 // folder (not a link) owned by this user.
 bool privateFolder(const juce::File& folder, bool mayExist)
@@ -29,15 +45,8 @@
     if (errno != EEXIST || !mayExist)
         return false;
 
-    struct stat info
-    {
-    };
-    // lstat does not follow links, so a link to a folder fails S_ISDIR; a folder owned by another
-    // user is refused as well.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
     // An own folder with wider rights is narrowed to 0700 rather than refused.
-    return (info.st_mode & 0777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
+    return makeOwnerOnly(path);
 }
 
 juce::String randomName(const juce::String& productKey)
@@ -47,6 +56,27 @@
     randombytes_buf(&number, sizeof number);
     return productKey + "-" + juce::String::toHexString(static_cast<juce::int64>(number));
 }
+
+// Gives this user full access to the folder and to the own folders below it, so that their
+// contents can be deleted. Links and other users' folders are neither changed nor entered.
+void unlockFolders(const juce::File& folder)
+{
+    // The folder comes before its children, since a closed one cannot be listed.
+    if (!makeOwnerOnly(folder.getFullPathName().toStdString()))
+        return;
+    for (const auto& inner : folder.findChildFiles(juce::File::findDirectories, false))
+        unlockFolders(inner);
+}
+
+// Deletes an earlier download folder with its contents. Only when that fails are the folders in
+// it unlocked, for example read-only ones from an unpacked archive, and the deletion repeated.
+void removeEarlier(const juce::File& folder)
+{
+    if (folder.deleteRecursively(false))
+        return;
+    unlockFolders(folder);
+    folder.deleteRecursively(false);
+}
 } // namespace
 
 std::optional<juce::File> makeDownloadFolder(const juce::File& root, const juce::String& productKey)
@@ -55,9 +85,9 @@
         return std::nullopt;
 
     // Folders matching the product key and a dash are removed whole, with any earlier download
-    // inside.
+    // inside. One that still cannot be removed does not stop the new download.
     for (const auto& earlier : root.findChildFiles(juce::File::findDirectories, false, productKey + "-*"))
-        earlier.deleteRecursively(false);
+        removeEarlier(earlier);
 
     // mayExist is false here, so a name that already exists is retried with a new number, up to 16
     // times.
